The journal tests say little about recovery once a backlog outgrows one segment. The 300-value check compares only a count, so values in the wrong order would pass, and the torn-record check tries a single cut, three bytes from the end.

Please cover order across several segments, a partly settled backlog, a tear in the oldest segment, a tear at any byte of a small journal, and values that reach disk through a full buffer or Close. Also show that a new run's first values count as unsettled. These values exist nowhere else after a crash.

The journal exists for one moment, the start after a crash, when Recover has to return the values that were only in memory. The tests should therefore be strictest about which values come back and in what order. In several places they are looser than that, and the looseness is greatest where the journal is largest.

The clearest case is the block that appends 300 values named u0 to u299, flushes, and checks that Recovered gives 300 entries. The comment above it says that unsettled values come back whole, but a count shows only that the right number arrived. If recovery returned u150 to u299 first and then u0 to u149, the size would still be 300 and the check would pass. Comparing the whole list with the expected names makes the same input fail, and it still implies the count.

Order matters more with several segments, because recovery then has to join files rather than read one. The journal header says that a segment is named after its first sequence number, and that a new one starts once the current one holds segment_bytes. Sorting such names as text could put the segments in the wrong order if the numbers are not padded. I don't know whether they are, and a test that starts from sequence number 1 and crosses several segments covers both cases.

For that I append 600 values with segment_bytes at 4096 and buffer_bytes at 512. Each record carries its length, its type, a sequence number and the value's fields, so 600 of them should come to several times 4096 bytes. The test does not take this for granted: it asserts that there are more than two directory entries before it relies on the backlog being spread out. If the record format ever shrinks a great deal, that assertion fails openly instead of letting the test quietly cover one file.

The same backlog serves for a partial settlement. Calling Done(300) settles v0 to v299, since v0 has sequence number 1, and the mark is written long after the values it covers. Recovery has to apply the mark to earlier segments, not only to the one that holds it. I expect v300 to v599 back, an Unsettled figure of 300, and fewer files than before, because the oldest segments no longer hold anything unsettled.

The torn-record test has a similar gap. It cuts three bytes off the file and expects t0 and t1. That tears the last record near its end, but a kill can stop a write inside the length field, right after the type byte, or exactly between two records. A reader that checks the body's length but not that four length bytes are present would pass today's check and misread other tears.

The journal in that test is tiny, so I can try every cut from 0 to data.size(). A cut at 0 leaves an empty file, from which nothing should come back. A cut at data.size() leaves the file whole, and t0, t1 and t2 should come back. In between, the result must be the first values in order, it must never shrink as bytes are added, and it must grow by at most one value per byte. The third value may appear only at the full length, so a reader that accepts an incomplete record is caught.

I considered computing the exact expected count from a record size, such as a third of the file. That would tie the test to the three records having equal length and to nothing else being in the segment. The prefix and growth conditions say what recovery promises without fixing the layout. The existing cut of three bytes stays after the loop, so its check and the following one with a foreign file run on the same torn state as now.

A tear does not have to be in the newest file either. After a failed write the journal starts a fresh segment, so an incomplete record can probably end up at the end of an older one. The header says that a torn record ends its segment, which means the later segments must still be read. I cut three bytes from the oldest of several segments and expect every value except one.

Finding the oldest file needs no parsing of names. Entries returns sorted names, and the first segment carries number 1, so it sorts first whether or not the numbers are padded. Which value is lost depends on where the segment ended, so the test finds it with std::mismatch, which needs the algorithm header. It then checks that the position is neither 0 nor 599 and that the rest matches exactly. If recovery stopped at the tear, the size assertion would fail at once.

Next is the buffer. The journal writes it out by itself once it holds buffer_bytes, and Close flushes as well. A test for this must read the directory before any Flush. With 100 values and a 512-byte buffer, most values must already be on disk. A record holds at least nine bytes of endpoint, four of length and one of type, so 512 bytes cannot hold 50 records. Requiring more than 50 values back is therefore safe without knowing the exact record size. After Close, all 100 must come back.

The last gap concerns consecutive runs. The first test ends by showing that Open leaves one segment and nothing to recover, but it appends nothing afterwards. Sequence numbers start at 1 again, so a mark surviving from an earlier run would make the first new values look settled, and a second crash would lose them silently. Appending b0 and b1 in one more run, expecting 2 as the last number, and recovering both pins this down.

These cases all need the same two things: append a numbered run of values, and name the run that should come back. I put both in small helpers beside Recovered, with half-open bounds like the loops already used. Writing the lists out by hand is fine for two or three names but not for 600. The 300-value block uses the helpers as well, and its last stays available for the later Done call.

Everything here runs against the journal as it stands and asks for no change in it. Most of the expectations rest on what its header promises, so the ones about segment changes and about reading on after a tear still have to be checked against the implementation by running the suite. The byte-by-byte loop recovers a very small file once per byte, so its cost should be minor.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pipeline/batch_sender.h"
 #include "pipeline/pipeline_support.h"
@@ -26,6 +28,21 @@
   Result<std::vector<MetricValuePtr>> got = j.Recover();
   EXPECT_TRUE(got.ok()) << got.error();
   return got.ok() ? MetricsOf(*got) : std::vector<std::string>{};
+}
+
+// Appends the values named prefix + from up to prefix + (to - 1); returns the last one's sequence
+// number.
+uint64_t AppendRun(Journal& j, const std::string& prefix, int from, int to) {
+  uint64_t last = 0;
+  for (int i = from; i < to; ++i) last = j.Append(*Value(Name(prefix, i)));
+  return last;
+}
+
+// The names of such a run, as Recovered gives them.
+std::vector<std::string> NameRun(const std::string& prefix, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(Name(prefix, i));
+  return out;
 }
 
 TEST(JournalTest, UnsettledValuesComeBackInOrderWithEveryField) {
@@ -68,6 +85,13 @@
   again.Close();
   EXPECT_TRUE(Recovered(env, dir).empty());
   EXPECT_EQ(Entries(dir).size(), 1u);
+  // The next run numbers its values from 1 again: the mark the first run left at 3 settles none
+  // of them.
+  Journal next(env, dir);
+  ASSERT_TRUE(next.Open().ok());
+  EXPECT_EQ(AppendRun(next, "b", 0, 2), 2u);
+  next.Flush();
+  EXPECT_EQ(Recovered(env, dir), NameRun("b", 0, 2));
 }
 
 TEST(JournalTest, TornLastRecordCostsOnlyItselfAndUnflushedValuesAreNotThere) {
@@ -83,6 +107,18 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string path = dir + "/" + files[0];
   const std::string data = ReadAll(path);
+  // Wherever the tear falls, the whole records before it come back and nothing else does; one
+  // more byte completes one record at most.
+  size_t before = 0;
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    WriteAll(path, data.substr(0, cut));
+    const std::vector<std::string> got = Recovered(env, dir);
+    EXPECT_EQ(got, NameRun("t", 0, int(got.size()))) << "cut at " << cut;
+    EXPECT_GE(got.size(), before) << "cut at " << cut;
+    EXPECT_LE(got.size(), before + 1) << "cut at " << cut;
+    EXPECT_EQ(got.size() == 3u, cut == data.size()) << "cut at " << cut;
+    before = got.size();
+  }
   WriteAll(path, data.substr(0, data.size() - 3));  // the kill tore the last record
   EXPECT_EQ(Recovered(env, dir), (std::vector<std::string>{"t0", "t1"}));
   // Foreign entries in the directory are left alone.
@@ -108,14 +144,73 @@
   EXPECT_LE(j.stats().Bytes, 2 * 4096 + 512);
   EXPECT_EQ(j.stats().Appended, 4000);
   EXPECT_TRUE(Recovered(env, dir).empty());
-  // Values left unsettled come back whole, however large their segment grew.
-  uint64_t last = 0;
-  for (int i = 0; i < 300; ++i) last = j.Append(*Value(Name("u", i)));
-  j.Flush();
-  EXPECT_EQ(Recovered(env, dir).size(), 300u);
+  // Values left unsettled come back whole and in order, however large their segment grew.
+  const uint64_t last = AppendRun(j, "u", 0, 300);
+  j.Flush();
+  EXPECT_EQ(Recovered(env, dir), NameRun("u", 0, 300));
   j.Done(last);
   j.Flush();
   EXPECT_TRUE(Recovered(env, dir).empty());
+}
+
+// A backlog spread over several segments comes back as one run, and a mark settles values in the
+// segments before its own.
+TEST(JournalTest, BacklogOfSeveralSegmentsComesBackAsOneRun) {
+  TempDir tmp;
+  SimEnv env;
+  const std::string dir = tmp / "j";
+  Journal j(env, dir, JournalOptions{.segment_bytes = 4096, .buffer_bytes = 512});
+  ASSERT_TRUE(j.Open().ok());
+  EXPECT_EQ(AppendRun(j, "v", 0, 600), 600u);
+  j.Flush();
+  const size_t segments = Entries(dir).size();
+  ASSERT_GT(segments, 2u);
+  EXPECT_EQ(Recovered(env, dir), NameRun("v", 0, 600));
+
+  j.Done(300);  // v0 to v299
+  j.Flush();
+  EXPECT_LT(Entries(dir).size(), segments);
+  EXPECT_EQ(j.stats().Unsettled, 300);
+  EXPECT_EQ(Recovered(env, dir), NameRun("v", 300, 600));
+}
+
+TEST(JournalTest, TearInTheOldestSegmentHidesNothingOfTheLaterOnes) {
+  TempDir tmp;
+  SimEnv env;
+  const std::string dir = tmp / "j";
+  Journal j(env, dir, JournalOptions{.segment_bytes = 4096, .buffer_bytes = 512});
+  ASSERT_TRUE(j.Open().ok());
+  AppendRun(j, "w", 0, 600);
+  j.Flush();
+  const std::vector<std::string> files = Entries(dir);
+  ASSERT_GT(files.size(), 2u);
+  const std::string path = dir + "/" + files[0];  // named after number 1, so it sorts first
+  const std::string data = ReadAll(path);
+  WriteAll(path, data.substr(0, data.size() - 3));
+
+  const std::vector<std::string> got = Recovered(env, dir);
+  std::vector<std::string> want = NameRun("w", 0, 600);
+  ASSERT_EQ(got.size(), want.size() - 1);
+  const auto lost = std::mismatch(got.begin(), got.end(), want.begin()).second;
+  EXPECT_GT(lost - want.begin(), 0);
+  EXPECT_LT(lost - want.begin(), 599);
+  want.erase(lost);
+  EXPECT_EQ(got, want);
+}
+
+// Without a Flush a crash costs no more than the buffer holds, and Close writes that out too.
+TEST(JournalTest, FullBufferAndCloseWriteWithoutFlush) {
+  TempDir tmp;
+  SimEnv env;
+  const std::string dir = tmp / "j";
+  Journal j(env, dir, JournalOptions{.segment_bytes = 4096, .buffer_bytes = 512});
+  ASSERT_TRUE(j.Open().ok());
+  AppendRun(j, "x", 0, 100);
+  const std::vector<std::string> got = Recovered(env, dir);
+  EXPECT_GT(got.size(), 50u);  // 512 bytes cannot hold 50 records
+  EXPECT_EQ(got, NameRun("x", 0, int(got.size())));
+  j.Close();
+  EXPECT_EQ(Recovered(env, dir), NameRun("x", 0, 100));
 }
 
 TEST(JournalTest, DirectoryBesideTheSpool) {
